The tests that feed document edits to ByteComparison always keep the other file in memory, although a comparison may also read that file on demand. Their random edits also never add bytes past the end of the other file, so an edit that keeps the document's length while crossing or lying beyond that end goes unchecked. Please cover edits with the other file both in memory and read on demand, and add fixed cases at the boundaries: the other file's end, a 64-byte word, and an emptied document. Each fixed case should also be checked after undoing it.

ByteComparison answers two kinds of question: how two byte sequences differ at construction, and how they differ after the document has been edited. The construction test already builds the comparison over a file read on demand, using ondisk::writtenSource with pages of 23 bytes and two cached pages. The edit test does not. It builds its comparison with `ByteComparison comparison(table, theirs)`, where theirs is a QByteArray of 700 bytes.

That matters because documentChanged has to go back to the other side's bytes. An edit that keeps the length compares its own bytes again, and an edit that moves the bytes after it compares them all again. When the other side is a FileSource, those bytes come through page views rather than one contiguous array. A mistake in how a re-read range is split across pages would therefore escape the edit test as it stands.

The second gap lies in how the random loop chooses its bytes. The variable added is theirs.mid(offset, removed) or theirs.mid(offset, random.bounded(80)), so it never holds a byte from beyond the other file's end. The start of the loop lets offset go up to the size of mine, which can grow past 700, but theirs has nothing to give there.

Take a document of 720 bytes and an edit at offset 690 that removes 20 bytes with sameLength true. Under the present lines theirs.mid(690, 20) returns only 10 bytes, so the document shrinks by 10 and the edit no longer keeps the length. At offset 705 with 10 bytes removed, added is empty and the edit is a plain deletion. No non-empty replacement of equal length can cross offset 700 or lie beyond it.

Those are exactly the edits where the changed range has to be clamped to the compared length. The header states that no bit at or past that length is set, and a same-length edit takes the narrow path that touches only its own range. If the clamp were wrong, the count or the bits would be wrong while every random step still agreed with the oracle. I want this case stated outright.

One option is to pad the random bytes whenever theirs runs out. I prefer not to, because that changes the sequence of edits that seed 1251 produces today, and a boundary would still be reached only by chance. A table of named single edits reaches each boundary on every run, and a failure names the boundary that broke. The random loop keeps its choice of bytes, and its comment will say which edits are left to the table.

For the on-demand side I want one place that turns bytes into the other side of a comparison. A helper called otherSide takes a temporary directory, the bytes and a flag, and returns a PieceTable either over the bytes or over the file written there. It returns an empty optional if the file cannot be written or opened, so the calling test can check it with QVERIFY. The page size of 23 and the cache of two pages move into it together with the comment that explains them, and the construction test uses it instead of opening the source itself.

Using a PieceTable for both sides has a small consequence: the in-memory rows of the edit tests go through the constructor that takes a PieceTable rather than the one that takes a ByteText. The ByteText constructor does not lose its coverage entirely, because the construction test probably still builds its in-memory comparison directly from theirs. Only its on-demand half changes.

The random edit test then gets two rows, one with the other file in memory and one with it on demand. The generator is seeded inside the test function, so both rows start from the same 700 bytes and draw the same edits. If only the on-demand row fails, the fault is in reading through pages and not in the bit bookkeeping. The temporary directory is declared before the table and the comparison, so it is destroyed after them and the file is closed by the time it is removed.

The fixed cases share one other side of 200 bytes. The shorter document is its first 150 bytes with the range from 60 to 130 flipped. The longer one has all 200 bytes with that range and the range from 195 to 200 flipped, followed by 100 random bytes. The flipped range from 60 to 130 touches three 64-bit words, so a replacement of exactly one word has differing neighbours on both sides.

Two of the cases can be worked out by hand. Putting the other side's own 64 bytes at offset 64 of the shorter document takes the count from 70 to 6, because only offsets 60 to 63, 128 and 129 still differ. In the longer document, replacing the 20 bytes at offset 190 with the other side's last 10 bytes and 10 filler bytes takes the count from 75 to 70. The filler lies at offsets 200 to 209, outside the compared length, and must not be counted.

The other rows vary the edit, and half of them change where the shorter length falls. They replace 30 bytes starting exactly at the other side's end and 30 bytes well past it, grow the document to the other side's size and beyond it, and cut it to that size or to 128 bytes, which is two whole words. One row inserts a single byte at the start so that everything shifts, and another removes every byte. Growing an identical document by 30 bytes is worth having because the count stays 0 while isEqual must become false.

After each edit I undo it by giving table.replace the pieces that the first replace returned, which is how undo keeps them, and I tell the comparison with the removed and added counts swapped. This exercises each boundary in the other direction at little cost: the emptied document is filled again, and the grown one is cut back. The expected bytes are then simply the row's starting document.

Both checks go through verifyAgainstBytes, so the new rows are held to the same oracle as everything else and nothing existing is loosened. A failed QCOMPARE inside that helper returns only from the helper, so the test checks QTest::currentTestFailed() after the first call and stops there with a message. Without that, a failure after the edit could be mistaken for one after the undo. The columns are limited to QByteArray, qint64 and bool, which Qt Test handles without registering any type. The file's opening comment also has to say that single edits at the ends are covered and that the other side may be held either way.

@@ -2,8 +2,9 @@
  * Checks ByteComparison against answers worked out byte by byte from two plain arrays. The
  * document is held as a piece table split into many pieces, and the other side is either in memory
  * or a temporary file read on demand in small pages. verifyAgainstBytes is the shared oracle and
- * naiveRuns gives the expected runs. Random edits fed through documentChanged must leave the
- * comparison as a fresh one would be. streamcompare::compare must report exactly the maximal
+ * naiveRuns gives the expected runs. Random edits, and single edits at the ends of the document and
+ * of the other side, are fed through documentChanged and must leave the comparison as a fresh one
+ * would be, wherever the other side is held. streamcompare::compare must report exactly the maximal
  * differing runs for several piece sizes.
  */
 #include "../randombytes.h"
@@ -38,6 +39,20 @@
     for (qint64 at = 5; at < bytes.size(); at += 37)
         table.replace(at, 3, bytes.mid(at, 3));
     return table;
+}
+
+// The other side of a comparison: its bytes in memory, or a file in dir read on demand. Empty when
+// that file cannot be written or opened.
+std::optional<PieceTable> otherSide(const QTemporaryDir &dir, const QByteArray &bytes,
+                                    bool onDemand) {
+    if (!onDemand)
+        return PieceTable(bytes);
+    // Pages of 23 bytes with two cached fall at offsets unrelated to the 37-byte piece spacing, so
+    // reads cross page and piece boundaries.
+    auto source = ondisk::writtenSource(dir.filePath(QStringLiteral("other.bin")), bytes, 23, 2);
+    if (!source)
+        return std::nullopt;
+    return PieceTable(std::move(source));
 }
 
 // [offset, offset + length) of each maximal run of differing bytes.
@@ -145,30 +160,38 @@
         // The other file read on demand, in pages that fall anywhere in the
         // document's pieces.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("other.bin"));
-        // Pages of 23 bytes with two cached fall at offsets unrelated to the 37-byte piece
-        // spacing, so reads cross page and piece boundaries.
-        auto source = ondisk::writtenSource(path, theirs, 23, 2);
-        QVERIFY(source);
-        const ByteComparison onDemand(inPieces(mine), PieceTable(std::move(source)));
+        const auto other = otherSide(dir, theirs, true);
+        QVERIFY(other);
+        const ByteComparison onDemand(inPieces(mine), *other);
         QCOMPARE(onDemand.otherSize(), theirs.size());
         verifyAgainstBytes(onDemand, mine, theirs);
     }
 
-    // Every kind of edit, then the comparison as a fresh one would be.
+    // Random edits, then the comparison as a fresh one would be.
+    void followsEditsOfTheDocument_data() {
+        QTest::addColumn<bool>("onDemand");
+
+        QTest::newRow("other in memory") << false;
+        QTest::newRow("other on demand") << true;
+    }
     void followsEditsOfTheDocument() {
+        QFETCH(bool, onDemand);
         QRandomGenerator random(1251);
         const QByteArray theirs = randomBytes(random, 700);
+        QTemporaryDir dir;
+        const auto other = otherSide(dir, theirs, onDemand);
+        QVERIFY(other);
         QByteArray mine = flipped(theirs.left(650), {{100, 110}});
         PieceTable table(mine);
-        ByteComparison comparison(table, theirs);
+        ByteComparison comparison(table, *other);
         for (int step = 0; step < 300; ++step) {
             const qint64 offset = random.bounded(int(mine.size()) + 1);
             // offset lies in [0, size], and the removed count is clipped so it never runs past the
             // end of the document.
             const qint64 removed = std::min<qint64>(random.bounded(80), mine.size() - offset);
             const bool sameLength = random.bounded(2) == 0;
-            // Mostly the other file's own bytes, so edits make bytes equal too.
+            // Mostly the other file's own bytes, so edits make bytes equal too. There are none
+            // past its end, so followsEditsAtTheEdges covers added bytes that reach beyond it.
             QByteArray added =
                 sameLength ? theirs.mid(offset, removed) : theirs.mid(offset, random.bounded(80));
             // One edit in three flips its first added byte, so edits create new differences as
@@ -186,6 +209,69 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
         }
+    }
+
+    // Single edits at the other side's end, at words of 64 bytes and at the document's own ends,
+    // each then taken back as undo does.
+    void followsEditsAtTheEdges_data() {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<bool>("onDemand");
+
+        QRandomGenerator random(1125);
+        const QByteArray theirs = randomBytes(random, 200);
+        const QByteArray shorter = flipped(theirs.left(150), {{60, 130}});
+        const QByteArray longer =
+            flipped(theirs, {{60, 130}, {195, 200}}) + randomBytes(random, 100);
+        const QByteArray filler(30, 'x');
+        for (const bool onDemand : {false, true}) {
+            const auto row = [&](const char *name, const QByteArray &mine, qint64 offset,
+                                 qint64 removed, const QByteArray &added) {
+                QTest::addRow("%s, other %s", name, onDemand ? "on demand" : "in memory")
+                    << mine << theirs << offset << removed << added << onDemand;
+            };
+            // Edits that keep the length; only offsets below 200 are compared.
+            row("whole word", shorter, 64, 64, theirs.mid(64, 64));
+            row("across the other's end", longer, 190, 20, theirs.mid(190) + filler.left(10));
+            row("from the other's end", longer, 200, 30, filler);
+            row("past the other's end", longer, 250, 30, filler);
+            // Edits that change it, and with it often the compared length.
+            row("grown past the other's end", theirs, 200, 0, filler);
+            row("grown to the other's size", shorter, 150, 0, theirs.mid(150));
+            row("cut to the other's size", longer, 200, 100, QByteArray());
+            row("cut to whole words", longer, 128, 172, QByteArray());
+            row("shifted by a byte", shorter, 0, 0, filler.left(1));
+            row("emptied", shorter, 0, 150, QByteArray());
+        }
+    }
+    void followsEditsAtTheEdges() {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, theirs);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, removed);
+        QFETCH(QByteArray, added);
+        QFETCH(bool, onDemand);
+        QTemporaryDir dir;
+        const auto other = otherSide(dir, theirs, onDemand);
+        QVERIFY(other);
+        PieceTable table = inPieces(mine);
+        ByteComparison comparison(table, *other);
+
+        QByteArray edited = mine;
+        edited.replace(offset, removed, added);
+        const PieceTable::Pieces taken = table.replace(offset, removed, added);
+        comparison.documentChanged(table, offset, removed, added.size());
+        verifyAgainstBytes(comparison, edited, theirs);
+        if (QTest::currentTestFailed())
+            QFAIL("after the edit");
+
+        // The pieces taken out go back in, so the removed and added counts change places.
+        table.replace(offset, added.size(), taken);
+        comparison.documentChanged(table, offset, added.size(), removed);
+        verifyAgainstBytes(comparison, mine, theirs);
     }
 
     void streamsGiveTheRunsOfTheWhole_data() {
